The manifest fuzz target exercises the firmware uid search on a log that is already plain text. The scanner, however, delivers its log as UTF-16 big-endian bytes of any size, and FirmwareUidFromLog, which reads that form, is not fuzzed here at all. A wrong byte swap or a bad read at an odd length would go unnoticed. Please have the target also search logs in the scanner's own form: for an ASCII log the answer and uid should match the plain text search, and arbitrary raw bytes should be tried as well. The present checks must stay.

The target's opening comment describes a uid search of a log that names the manifest text, followed by the choice of an entry. CheckChoice receives that log as a std::string, and when lUid is 0 it checks that the uid found is non-empty and occurs in the string. The log is therefore 8-bit text from the start. In the program the scanner's log comes as UTF-16 big-endian bytes, and FirmwareUidFromLog swaps them in place, makes a text of them and gives FirmwareUidFind's answer on that text. This step handles outside bytes of any length, and it is the part that this target leaves out.

I want two kinds of input for it. The first is the log that CheckChoice already has, written out as the scanner would send it. The right answer is then known, because the text search has just produced it. The second is raw bytes, where little can be said about the answer but where odd lengths and unpaired surrogates turn up. The first kind finds wrong answers, and the second mostly finds bad memory accesses and broken promises about the result.

For the first kind, ScannerLog writes a zero byte and then the character for each character of the text. That is correct UTF-16 only for ASCII, so CheckChoice makes the comparison only when IsAscii holds. I could decode UTF-8 in the harness and compare more logs, but fuzzed text is often not valid UTF-8, and the harness would then have to copy the loader's treatment of broken sequences. A disagreement there could be the harness's own mistake. Non-ASCII logs still go through the plain text checks as they do today.

For the raw kind, the input already has room. The manifest goes to CheckChoice through szManifest.c_str(), so the text stops at the first zero byte and anything behind that byte has no effect on these calls. I take those bytes as the raw log. The alternative is a selector byte at the front, but this would shift every manifest in an existing corpus by one character. Using the tail keeps each manifest text as it is, and the fuzzer can vary the manifest and the log in one input.

Both kinds go through SearchScannerLog. It takes the vector by value because the search swaps the bytes in place, and the caller's data must not change. It accepts the results 0 to 3, since 3 is the declared answer when the text cannot be allocated. It also requires a terminated uid buffer and the answer 2 when the log is shorter than one UTF-16 unit. When the answer is 0, the uid must be non-empty and equal to the szUid of some entry. That last check needs no decoding of the raw bytes, and it holds because an entry's uid is always short enough to be copied whole.

Take a manifest with an entry whose uid is AB12, and the log "Firmware UID: " followed by that manifest. At present the text search gives 0 with AB12, and the strstr check passes. With the new lines the same log is also sent as the bytes 00 46 00 69 and so on, and the result must again be 0 with AB12. If the loader forgot the swap, the text would not contain "Firmware UID", so the answer would be 2 and Check would abort.

Now put a zero byte and the single byte 46 behind that manifest. Today the extra byte changes nothing in these calls. With the new lines the raw log is one byte long, which is less than a whole unit, so the answer must be 2. With the three bytes 00 46 00 there is one whole unit and a stray byte. The length check does not apply then, but the result must still be in range, and a sanitizer build would probably catch a read past the end of the vector.

The split point needs care at the end of the input. Without a zero byte, strlen plus one is one more than a_sizetData, so std::min brings it back to a_sizetData and the raw log is empty. If the zero is the last byte, the log is empty too. In both cases the search must answer 2.

The comparison in CheckChoice covers the uid as well as the number, so a correct answer with a wrongly copied uid also fails. Both buffers start zeroed, so the strcmp is also meaningful when nothing is found. The choice of an entry does not have to run again on the scanner form of an ASCII log, because it would get the same number and uid. I also extend the opening comment, so that it says what the bytes behind the zero are for.

@@ -1,7 +1,10 @@
 // The installer's manifest reader on outside text: the entries it keeps
 // (a file, a uid short enough to compare whole, every attribute terminated
 // within its buffer), then the uid search of a log that names the text and
-// the choice of an entry for its answer.
+// the choice of an entry for its answer. The search also runs on logs as the
+// scanner sends them, in UTF-16 big-endian bytes: the same log so written,
+// and whatever the input holds behind the zero that ends the manifest.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,42 @@
     return strlen(a_szName) % 2 == 0;
 }
 
+bool IsAscii(const std::string &a_szText)
+{
+    return std::all_of(a_szText.begin(), a_szText.end(),
+                       [](char a_cText) { return static_cast<uint8_t>(a_cText) < 0x80; });
+}
+
+// An ASCII text as the scanner sends it: UTF-16, high byte first.
+std::vector<uint8_t> ScannerLog(const std::string &a_szText)
+{
+    std::vector<uint8_t> vecLog;
+    for (char cText : a_szText) {
+        vecLog.push_back(0);
+        vecLog.push_back(static_cast<uint8_t>(cText));
+    }
+    return vecLog;
+}
+
+// The uid search on a log in the scanner's bytes. It swaps them in place, so
+// it gets a copy. A uid that it finds is always the whole uid of an entry.
+int32_t SearchScannerLog(const std::vector<FirmwarePackageEntry> &a_vecEntries, std::vector<uint8_t> a_vecLog,
+                         char (&a_szUid)[FLASHTENDER_UIDSIZE])
+{
+    memset(a_szUid, 0, sizeof(a_szUid));
+    int32_t lUid = FirmwareUidFromLog(a_vecLog.data(), static_cast<uint32_t>(a_vecLog.size()), a_vecEntries, a_szUid);
+    Check(lUid >= 0 && lUid <= 3);
+    Check(a_szUid[FLASHTENDER_UIDSIZE - 1] == '\0');
+    Check(a_vecLog.size() >= sizeof(char16_t) || lUid == 2);
+    if (lUid == 0) {
+        Check(a_szUid[0] != '\0');
+        Check(std::any_of(a_vecEntries.begin(), a_vecEntries.end(), [&a_szUid](const FirmwarePackageEntry &a_entry) {
+            return strcmp(a_entry.szUid, a_szUid) == 0;
+        }));
+    }
+    return lUid;
+}
+
 void CheckChoice(const std::vector<FirmwarePackageEntry> &a_vecEntries, const std::string &a_szLog)
 {
     char szUid[FLASHTENDER_UIDSIZE];
@@ -46,6 +85,12 @@
     Check(szUid[FLASHTENDER_UIDSIZE - 1] == '\0');
     if (lUid == 0) {
         Check(szUid[0] != '\0' && strstr(a_szLog.c_str(), szUid) != nullptr);
+    }
+    // The same log in the scanner's bytes has the same answer.
+    if (IsAscii(a_szLog)) {
+        char szUidScanner[FLASHTENDER_UIDSIZE];
+        Check(SearchScannerLog(a_vecEntries, ScannerLog(a_szLog), szUidScanner) == lUid);
+        Check(strcmp(szUidScanner, szUid) == 0);
     }
     const FirmwarePackageEntry *pfirmwarepackageentry = FirmwareEntrySelect(a_vecEntries, lUid, szUid, FakeExists);
     if (pfirmwarepackageentry == nullptr) {
@@ -80,5 +125,10 @@
     }
     CheckChoice(vecEntries, "Firmware UID: " + std::string(szManifest.c_str()));
     CheckChoice(vecEntries, szManifest.c_str());
+    // The bytes behind the zero that ends the text are a raw log; without
+    // such a zero the log is empty.
+    size_t sizetText = std::min(strlen(szManifest.c_str()) + 1, a_sizetData);
+    char szUid[FLASHTENDER_UIDSIZE];
+    SearchScannerLog(vecEntries, std::vector<uint8_t>(a_pu8Data + sizetText, a_pu8Data + a_sizetData), szUid);
     return 0;
 }
